The test of exporting a PLU table to a file with `--separator ";"` checks the exit status and that `a.KYR` is untouched, but it never looks at `out.csv`. An export that ignored the separator, or wrote no file, would pass. Nor does a test feed an exported file back to `import`, which is what a script that edits prices in a spreadsheet depends on. Check that the file appears with the requested separator in its header, and that exports with the default separator and with a semicolon import back to the same table, into a new PLU file and over a repriced one.

The "export to a file" row runs `export a.KYR out.csv --separator ;` and expects status 0, an empty `out`, an empty `err` and an unchanged `a.KYR`. The two empty strings check nothing, because the loop uses `startsWith` and `contains`, and both are true for an empty argument. The loop then compares `a.KYR` with `pluAfter` and checks that `DEBUG.LOG` does not exist. So the one product of this command, `out.csv`, is never opened, and `Case` has no field in which a row could say what it expects there.

Take an exporter that ignores the option and begins the file with `Key,Unit Price,Name,Unit`. Under the present lines the status is 0 and `a.KYR` is still `plu`, so the row passes. With an expectation on `out.csv`, the same file fails, because the expected start is `Key;Unit Price;Name;Unit` after the byte order mark. An exporter that writes no file at all also passes today and fails with the new check.

I give `Case` one more member, `csvAfter`, and keep the check in the table instead of adding a special branch for one row. It comes last and has an empty default, so the rows that write no CSV file need no new value. I let empty mean that `out.csv` must not exist, which gives those rows a real check too: for example, an export to stdout must not leave a file behind. The existence check uses `QFile::exists` with `home.file`, as the `DEBUG.LOG` check does, and the file is read only when a row expects it.

For the semicolon row I pin the byte order mark and the header line, not the first data row. The stdout row fixes the header names and the mark, and the separator option decides what stands between the names. How a price is written next to a semicolon is not stated by any of these rows, and I do not want to settle that by guesswork. What matters for the data rows is that `import` understands them, and a round trip checks exactly that without prescribing the notation.

The round trip gets its own test, since it needs several commands in sequence in one home directory, and a `Case` holds a single command. Its table has M1, M2 and also U70, placed with the same `replace(76 * 27, 27, ...)` that the existing import into `new.KYR` uses, so the last line of the file takes part. If an exporter stopped before U70, `new.KYR` would keep the blank 0.00 line at byte offset 2052 instead of Nut at 2.00, and the comparison would fail. The present lines would not notice this.

Importing into a new file shows that the CSV carries the whole content, but I also want the way a script would use it on an existing file. So the test reprices `a.KYR` by 10 percent for `M2-U1`, which moves Pear from 1.00 to 1.10, and then imports the earlier export over it. Only M2 differs at that point, so the output has to start with `1 row(s) changed.` and the file has to equal `plu` again. I compare the repriced file first with `ASSERT_EQ`, because otherwise a reprice that did nothing would make the restored file look correct for the wrong reason.

Both exports run through the same loop: one with no option, so the default separator is covered, and one with `--separator ;`. Each pass uses a fresh `ScopedHome`, so a `new.KYR` from the first pass cannot help the second. The export status is an `ASSERT_EQ`, because the later steps mean nothing without `out.csv`, and `SCOPED_TRACE` shows which options failed. The expectations rest on behaviour that the existing rows and the `new.KYR` import already establish, plus the assumption that `import` accepts the mark and the `Unit` column that `export` writes, which is probably the point of the pair.

@@ -32,10 +32,12 @@
         const char* out;         // stdout starts with this
         const char* err;         // stderr contains this
         QByteArray pluAfter;     // a.KYR afterwards
+        QByteArray csvAfter = {};   // out.csv starts with this; empty: there is no out.csv
     };
     const QList<Case> cases = {
         {"export to stdout", {"export", "a.KYR"}, {}, 0, "\xEF\xBB\xBFKey,Unit Price,Name,Unit\r\nM1,12.50,Apple,kg\r\n", "", plu},
-        {"export to a file", {"export", "a.KYR", "out.csv", "--separator", ";"}, {}, 0, "", "", plu},
+        {"export to a file", {"export", "a.KYR", "out.csv", "--separator", ";"}, {}, 0, "", "", plu,
+         "\xEF\xBB\xBFKey;Unit Price;Name;Unit\r\n"},
         {"a missing PLU file", {"export", "none.KYR"}, {}, 2, "", "none.KYR", plu},
         {"a bad row refuses the import", {"import", "in.csv", "a.KYR"}, "Key,Unit Price\nM1,3\nU1,-1\n", 2, "",
          "line 3, U1: the price is negative", plu},
@@ -56,6 +58,11 @@
         EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         EXPECT_EQ(home.read("a.KYR"), c.pluAfter);
+        EXPECT_EQ(QFile::exists(home.file("out.csv")), !c.csvAfter.isEmpty());
+        if (!c.csvAfter.isEmpty()) {
+            const QByteArray csv = home.read("out.csv");
+            EXPECT_TRUE(csv.startsWith(c.csvAfter)) << csv.toStdString();
+        }
         EXPECT_FALSE(QFile::exists(home.file("DEBUG.LOG")));   // no link was opened
     }
     ScopedHome home;
@@ -63,3 +70,32 @@
     EXPECT_EQ(RunManager({"import", "in.csv", "new.KYR"}, home.path()).status, 0);
     EXPECT_EQ(home.read("new.KYR"), table({}, 0).replace(76 * 27, 27, pluLine("2.00", "Nut")));
 }
+
+// What export writes to a file, import reads back to the same table.
+TEST(CliFiles, ExportReadBack)
+{
+    const QByteArray plu = table(pluLine("12.50", "Apple") + pluLine("1.00", "Pear"), 2)
+                               .replace(76 * 27, 27, pluLine("2.00", "Nut"));   // M1, M2 and U70
+    const QByteArray pluRepriced = QByteArray(plu).replace(27, 27, pluLine("1.10", "Pear"));
+    for (const QStringList& options : {QStringList(), QStringList{"--separator", ";"}}) {
+        SCOPED_TRACE(options.join(" ").toStdString());
+        ScopedHome home;
+        home.write("a.KYR", plu);
+        const Result exported = RunManager(QStringList{"export", "a.KYR", "out.csv"} + options, home.path());
+        ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+
+        // into a new PLU file
+        const Result created = RunManager({"import", "out.csv", "new.KYR"}, home.path());
+        EXPECT_EQ(created.status, 0) << created.err.toStdString();
+        EXPECT_EQ(home.read("new.KYR"), plu);
+
+        // over a repriced one: only M2 differs, and gets its old price back
+        const Result repriced = RunManager({"reprice", "a.KYR", "--percent", "10", "--keys", "M2-U1"}, home.path());
+        EXPECT_EQ(repriced.status, 0) << repriced.err.toStdString();
+        ASSERT_EQ(home.read("a.KYR"), pluRepriced);
+        const Result restored = RunManager({"import", "out.csv", "a.KYR"}, home.path());
+        EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+        EXPECT_TRUE(restored.out.startsWith("1 row(s) changed.")) << restored.out.toStdString();
+        EXPECT_EQ(home.read("a.KYR"), plu);
+    }
+}
